The definitions tests leave gaps around the end of the symbol records. Add checks that a load takes nothing from a record of type -1 or from whatever follows it, whole or broken off. Also check that a file ending exactly after its header, or exactly between two records, is bad for the whole run. A mistake here would give programs a wrong language table.

The definitions file keeps its symbol records from word 4 onwards, until a record whose type is -1. In a complete file, a grammar directory and grammar programs come after that point, so a loader must stop on the type word alone and must not judge anything behind it. The rule has two sides. Data after the end record must neither become definitions nor make the file bad, and a file that stops before any end record must be bad wherever it stops. I want both sides pinned down.

The second side is already tested by the list of cuts, which for the 84-byte file are 6, 56, 72, 80 and 82. The only cut there that falls on a record boundary is 80, after both records. Two clean boundaries are missing: 16, where the header is complete and no record follows, and 48, where CALL is complete and RETURN has not begun. These matter because a read that gets no bytes at all is the situation most easily mistaken for an orderly end. Under the present lines neither length is tried. With them in the list, each must give CFI_BAD_FORMAT twice, kBad twice, an empty table and a closed slot, because the loop body applies unchanged. The comment that says CALL is complete in all but the first cut becomes false, so it has to say that this holds from 48 on.

For the first side I want a separate test, since its outcome is a successful load. Its records are CALL, then a record of type DEFINITIONS_RECORD_END with class 1 and the name ENDREC, then RETURN. Class 1 is deliberate: a loader that selected by class before looking at the type would enter ENDREC, and one that merely skipped the end record would enter RETURN. The expected table is exactly one entry, CALL with attributes 6, 197, 1, 0, 0.

The same content is loaded twice, once whole at 116 bytes and once cut to 88 bytes, which is 8 bytes into RETURN. In the shorter file a loader that read on would run into the end of the file and probably report a bad file, so status 0 and an empty listing show that it stopped. Each length needs new_run() first, because the outcome of a load holds for the rest of a run. DefinitionsFile would by default put the directory position behind the records, which is outside the 88-byte file. I therefore set it to (0, 0), so that the case depends on the records and not on a position past the end.

I considered building these files as raw word vectors, but DefinitionsFile accepts a record of any type and pads the names itself, so the three records stay readable. I leave out a file whose end word is missing while other data follows, because those words would then be read as records and the result would depend on their values. The loader itself should need no change: its header already states both rules.

@@ -143,6 +143,28 @@
   EXPECT_EQ(definitions_loaded, 1);
 }
 
+// The end record has class 1 here, so a loader that selected by class before looking at the type
+// would take it, and one that only skipped it would take RETURN.
+TEST_F(DefinitionsTest, NothingFromTheEndRecordOnBecomesADefinition) {
+  DefinitionsFile file;
+  file.records = {{6, 197, 1, 0, 0, "CALL"},
+                  {DEFINITIONS_RECORD_END, 1, 1, 0, 0, "ENDREC"},
+                  {6, 181, 1, 0, 0, "RETURN"}};
+  file.directory_at = {0, 0};  // a position that the cut file still has
+  const std::string bytes = little_endian_bytes(file.words());
+  const size_t return_at = 4 * (DEFINITIONS_HEADER_WORDS + 2 * DEFINITIONS_RECORD_WORDS);
+  const std::vector<Definition> expected = {{"CALL  ", {6, 197, 1, 0, 0}}};
+  // The whole file, then one that breaks off inside RETURN, which is no fault after the end record.
+  for (const size_t keep : {bytes.size(), return_at + 8}) {
+    SCOPED_TRACE(keep);
+    new_run();
+    write_file(path_, bytes.substr(0, keep));
+    EXPECT_EQ(load(), 0);
+    EXPECT_EQ(table(), expected);
+    EXPECT_TRUE(lines().empty());
+  }
+}
+
 TEST_F(DefinitionsTest, TheFileIsLoadedOncePerRun) {
   DefinitionsFile first;
   first.records = {{6, 197, 1, 0, 0, "CALL"}};
@@ -184,14 +206,16 @@
   file.records = {{6, 197, 1, 0, 0, "CALL"}, {6, 181, 1, 0, 0, "RETURN"}};
   const std::vector<int32_t> whole = file.words();
   const std::string bytes = little_endian_bytes(whole);
-  // Cut points in bytes: inside the header, inside a record's attributes, inside its name,
-  // at the end of the last record (no end word), inside the end word.
+  // Cut points in bytes: inside the header, at its end (no record at all), between the two
+  // records, inside a record's attributes, inside its name, at the end of the last record (no end
+  // word), inside the end word.
   const size_t record_bytes = 4 * DEFINITIONS_RECORD_WORDS;
   const size_t header_bytes = 4 * DEFINITIONS_HEADER_WORDS;
-  // With 16 header bytes and 32 per record, the cuts fall at 6, 56, 72, 80 and 82 of 84 bytes. In
-  // all but the first, the CALL record is complete, yet the table must stay empty: a bad file
+  // With 16 header bytes and 32 per record, the cuts fall at 6, 16, 48, 56, 72, 80 and 82 of 84
+  // bytes. From 48 on, the CALL record is complete, yet the table must stay empty: a bad file
   // leaves no partial definitions behind.
-  for (const size_t cut : {size_t{6}, header_bytes + record_bytes + 8, header_bytes + record_bytes + 24,
+  for (const size_t cut : {size_t{6}, header_bytes, header_bytes + record_bytes,
+                           header_bytes + record_bytes + 8, header_bytes + record_bytes + 24,
                            header_bytes + 2 * record_bytes, bytes.size() - 2}) {
     SCOPED_TRACE(cut);
     new_run();
